The engine copy test for the practice-management folder converts the client, contact and firm files, then checks a sample of values by field name. It does not check the definitions stored in the converted files. A wrong field length, an old version stamp or a record copied twice could therefore go unnoticed. Please have it also confirm the stored version, the lengths of the renamed state and e-mail fields, and that each converted file holds only records the builder wrote, each once. It should also confirm that no file failed, and cover the firm's filing date and claim amount.

After `manager.convert()`, the test checks that each row's `result` is `DATA_CHANGED` and that the handler got no reports. It then compares values: for each entry in `moves`, the text read from field `m.to` must equal the text written under `m.from`. That proves the sampled values arrive. It says little about the files that hold them, because a value can read back correctly from a file whose definition or record set is wrong.

The first weakness is that `result` names the kind of difference between the stored and the new definition, and `DATA_CHANGED` means that every record is copied. It does not say that the copy succeeded. `ConvManager` keeps a separate list, `failedFiles`, of files that did not convert, and a system counts as version 16 only while that list stays empty. I check it directly after `convert()`. I also check `manager.email` there, which should hold the field name the rename passes report. I expect `Email_Address1`, the name the rename test probably gets for the same three files.

The second weakness is the stored layout. Suppose the copied contact file gave `V15_State` a length of 4 instead of 30. A written state of "TX" would still read back as "TX", so the value check passes today. With the new lines the test opens the converted file with a null definition, so the layout comes from the file itself, and the expected length of 30 fails against 4. The same check covers the new `State` at 4, the firm's lengthened `Email_Address1` at 121, and `V15_State` in the client file. These lengths should match what the rename passes produce in memory, so the test now ties that result to what reaches the disk.

The version belongs in the same place. A converted file should carry `CURRENT_DEF_VERSION`, the version this program stamps, and I compare `defVersion` with that constant rather than repeating its text. When the program's version moves on, the expectation then moves with it. Comparing only against the version-15 text would be weaker, since any other wrong stamp would pass.

The third weakness concerns the records. The value check starts from the written tables and asserts that each expected record is found, so it never asks whether the file holds something else. If the builder wrote sequence numbers 1 and 2 and the copy held 1, 2 and 2 again, every expected record would be found and the test would pass. The new loop steps through the whole file and puts each number into a `std::set`. The second 2 makes `insert` report false and the check fails. A stray 3 fails as well, because it is not among the numbers in `written.seqNos`.

I deliberately do not compare the record count with the size of the written table. The value loop probably skips table entries without values, so whether such records survive a copy is a separate question that this test should not settle by accident. Missing records that do have values are already caught by `ASSERT_TRUE(found)`, so the new loop only has to cover the opposite direction.

For the firm's file, the entries next to `Court_Name` cover only `Fax` and `Court_Name`. `Filed_Date` and `Claim_Amount` are probably a date and a number rather than plain text, so they go through different field conversions and are more likely to show a copying fault. Both keep their names, so they fit the `moves` table as it stands, and the existing comparison handles them without a special case.

I put the file checks after the value loop and not inside it, because that loop runs once per field and would repeat the same file checks for every entry. Each file is opened in its own block, and `genericFileDefMap().clearAll()` follows once the file object is gone, as the value loop already does. That way a definition cached for one file is not carried over to the next. The only new header needed is `<set>`, and the comment above the test now mentions the stored definitions and the record check.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -153,13 +154,17 @@
 };
 
 // The renamed stored definitions pair with the merged ones in the engine's
-// copy by field name: every value reaches the field the renames name.
+// copy by field name: every value reaches the field the renames name. The
+// converted files store the merged definitions and hold only the records the
+// builder wrote, each once.
 TEST_F(KQRenameFolderTest, EngineCopyCarriesValuesToTheRenamedFields) {
     const v15::Written written = buildPractice();
     ASSERT_TRUE(startPracticeLayer(""));
     {
         RenamingManager manager(nullptr, &log());
         manager.convert();
+        EXPECT_TRUE(manager.failedFiles.empty());
+        EXPECT_EQ(manager.email, "Email_Address1");
         for (const ConvTableRec& row : manager.fileTable) EXPECT_EQ(row.result, DATA_CHANGED) << row.name;
     }
     EXPECT_TRUE(handler_.reports.empty()) << handler_.expressions()[0];
@@ -181,6 +186,8 @@
         {"KQSYSTEM\\KQCLIENT", "Client_ID", "Client_ID"},
         {"LITIG\\LITCASE", "Fax", "Fax"},
         {"LITIG\\LITCASE", "Court_Name", "Court_Name"},
+        {"LITIG\\LITCASE", "Filed_Date", "Filed_Date"},
+        {"LITIG\\LITCASE", "Claim_Amount", "Claim_Amount"},
     };
     for (const Move& m : moves) {
         SCOPED_TRACE(std::string(m.file) + " " + m.from);
@@ -207,6 +214,44 @@
         }
         genericFileDefMap().clearAll();
     }
+
+    // The files themselves: the definition each one stores, and its records.
+    struct StoredLength {
+        std::string file;
+        const char* field;
+        int length;
+    };
+    const StoredLength lengths[] = {
+        {"KQSYSTEM\\KQRELATE", "V15_State", 30},
+        {"KQSYSTEM\\KQRELATE", "State", 4},
+        {"KQSYSTEM\\KQRELATE", "Email_Address1", 121},
+        {"KQSYSTEM\\KQCLIENT", "V15_State", 30},
+    };
+    for (const char* name : {"KQSYSTEM\\KQRELATE", "KQSYSTEM\\KQCLIENT", "LITIG\\LITCASE"}) {
+        SCOPED_TRACE(name);
+        const std::vector<uint32_t>& seqNos = written.seqNos.at(name);
+        const std::set<uint32_t> known(seqNos.begin(), seqNos.end());
+        {
+            testsupport::OpenFile f(name, nullptr, 0);
+            ASSERT_TRUE(f.isOpen());
+            EXPECT_EQ(f.fileDef()->defVersion, CURRENT_DEF_VERSION);
+            for (const StoredLength& s : lengths) {
+                if (s.file != name) continue;
+                const FldDefObj* field = f.fileDef()->searchFldName(s.field);
+                ASSERT_NE(field, nullptr) << s.field;
+                EXPECT_EQ(field->length, s.length) << s.field;
+            }
+            std::set<uint32_t> seen;
+            f.setIndex(0);
+            f.clearRecord();
+            while (f.stepRecord(CT_NEXT)) {
+                const uint32_t seqNo = f.rec()->sequenceNo();
+                EXPECT_EQ(known.count(seqNo), 1u) << seqNo;
+                EXPECT_TRUE(seen.insert(seqNo).second) << seqNo;
+            }
+        }
+        genericFileDefMap().clearAll();
+    }
 }
 
 }  // namespace
